When a save fails, the rewritten error text can put messages under the wrong domain. An earlier message of more than one line comes back with "qor_vips2tiff: " in front of each later line that has no domain, and its blank lines are lost. If the writer or the system complains before the source image does, the source's failure is reported under the writer's domain, or under a domain made from the system's words. Earlier text should survive unchanged, and a source failure should come first under its own domain, with the writer's messages after it.

_oneLineFailure does two jobs once a save has failed. It puts back the error text that was there before the save, and it condenses what the save added into one line. Both jobs have to respect the domain at the front of each message, because that is how a reader tells which part of the program complained. Both can get it wrong, and for related reasons: the code treats a line as if it were a whole message, or the first line as if it were the one that matters.

The restoring loop walks the earlier text line by line. A line that contains ": " is split there and handed to vips_error again, which is right for a one-line message. A non-empty line without ": " goes to vips_error under "qor_vips2tiff". That is wrong when the line is the second half of a message with a line break in it. The comment above the loop says the earlier lines are put back as they were, and for such a message that is not true.

Take an earlier text of two lines, `im_vips2tiff: unknown layout mode "x"` and then `should be one of "tile" or "strip"`. The first line comes back intact. The second contains no ": ", so it comes back as `qor_vips2tiff: should be one of "tile" or "strip"`, which now looks like a separate error from a different domain. A blank line inside the earlier text fails both tests in the loop and disappears.

The condensing loop has the other fault. Every new line is appended to one string, reason, and sourceFailed only remembers that some line came from a domain other than the writer's. At the end, reason is split at its first ": " and the part before it becomes the domain. That is the source's domain only if the source's line happened to come first.

Suppose the save adds `vips2tiff: write failed` and then `jpegload: out of data`. The present code builds `vips2tiff: write failed; jpegload: out of data`, sets sourceFailed, and reports it under vips2tiff. If the first line is `unix error: No such file` instead, its prefix is erased, reason becomes `No such file; jpegload: out of data`, and the domain passed to vips_error is `No such file; jpegload`. That is no domain at all. The comment above the function promises the reason under its own domain, so the intent is clear.

For the earlier text, the simplest correct approach is to stop looking at lines. If the whole text is split once at its first ": ", the part before goes in as the domain and everything after it, line breaks included, as the message. vips_error joins the two with ": " again, so the result has the same characters. This holds even if the first ": " sits on a later line, because the pieces are rejoined where they were cut. Only the final line break has to be dropped first, since vips_error ends each message with one of its own.

I considered keeping the line loop and gluing lines without ": " onto the previous message. That would still misjudge a continuation line that happens to contain ": ", and it needs more state for a worse result. Text with no ": " anywhere keeps today's fallback to the "qor_vips2tiff" domain, but as one message rather than one per line.

For the new text, I keep two strings: reason for what the writer says and sourceReason for what any other domain says. A pointer, current, tells which of them the next line joins. A writer line switches it to reason, and a "domain: message" line from elsewhere switches it to sourceReason. A "unix error: " line does not switch it, because it explains the line before it, and neither does a line without ": ", which continues that line. For this reason "unix error: " leaves the list in _writerLine: such a line belongs to whichever side failed just before it.

At the end, a non-empty sourceReason is what sourceFailed used to signal. It always starts with a line that contains ": ", since only such a line can make current point to it, so splitting it at the first ": " gives the source's domain. I could drop the writer's lines in that case, but they may carry something useful, such as a full disk, so they follow after "; ". The first example then becomes `jpegload: out of data; vips2tiff: write failed`, and the second `jpegload: out of data; No such file`.

The common cases keep their text. With writer lines only, every line lands in reason exactly as before, so `vips2tiff: write failed` and `unix error: No space left on device` still give `vips2tiff: write failed: No space left on device`, and the branches that follow still work on reason. With a source line first and writer lines after it, the result is also the same as now. The order does change when a writer line stands between two source lines: both source lines then come first.

Both jobs need the same split into domain and message, so it moves into one small helper, _addError, instead of being written out twice. The comment above _oneLineFailure also has to change, because it says that the source's reason is reported alone, while the writer's words now follow it. The function still returns nothing, so the -1 that the existing TIFF and JPEG tests expect from qor_vips2tiff is unaffected.

A test should put a two-line message with a blank line in it into the error buffer, make a save fail, and check that the buffer still begins with exactly that text. A second should arrange a writer or system line ahead of a source line and check that the new part starts with the source's domain and still contains the writer's words. A third should pin the plain write failure, with its system reason joined by ": ", so that the usual message stays as it is.

@@ -241,21 +241,34 @@
 // options.
 const size_t kPositions = sizeof(kReaders) / sizeof(kReaders[0]);
 
-// Whether a line of the error text comes from writing the file: the saver's own domains and
-// the system's reason libvips adds under them.
+// Whether a line of the error text comes from writing the file: the saver's own domains. The
+// system's reason that libvips adds is not counted here, as it belongs to the line before it,
+// whichever domain that line has.
 bool _writerLine(const std::string& line)
 {
-    for (const char* domain : {"vips2tiff: ", "qor_vips2tiff: ", "unix error: "})
+    for (const char* domain : {"vips2tiff: ", "qor_vips2tiff: "})
         if (line.compare(0, std::strlen(domain), domain) == 0)
             return true;
     return false;
 }
 
+// Adds text that already begins with its domain to the error text. vips_error puts "domain: " in
+// front itself, so the text is split at its first ": " to avoid doubling the domain. Whatever
+// follows, line breaks included, is passed on as it is.
+void _addError(const std::string& text)
+{
+    const size_t colon = text.find(": ");
+    if (colon != std::string::npos)
+        vips_error(text.substr(0, colon).c_str(), "%s", text.substr(colon + 2).c_str());
+    else if (!text.empty())
+        vips_error("qor_vips2tiff", "%s", text.c_str());
+}
+
 // libvips words a failed system call on lines of their own ("write failed", then "unix error:
 // No space left on device"). What the failed save added to the error text becomes one line
 // that names the file; the text before it is kept. A save that failed because an image it
-// writes could not be made (a source that is refused, say) reports that reason alone, under
-// its own domain: the file being written is not what failed.
+// writes could not be made (a source that is refused, say) reports that reason first, under
+// its own domain, and then what the writer said: the file being written is not what failed.
 void _oneLineFailure(const std::string& before, const std::string& file)
 {
     const char* buffer = vips_error_buffer();
@@ -264,8 +277,11 @@
     // new; otherwise the whole text is.
     const size_t from = text.compare(0, before.size(), before) == 0 ? before.size() : 0;
     const char* const kSystem = "unix error: ";
+    // What the writer says and what any other domain says are gathered apart, whatever order
+    // their lines come in; current is the one that the next line joins.
     std::string reason;
-    bool sourceFailed = false;
+    std::string sourceReason;
+    std::string* current = &reason;
     size_t start = from;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -276,43 +292,35 @@
         if (line.empty())
             continue;
         // A "domain: message" line from a domain other than the writer's means that computing the
-        // pixels failed, not writing them.
-        if (!_writerLine(line) && line.find(": ") != std::string::npos)
-            sourceFailed = true;
+        // pixels failed, not writing them. The system's reason and a line without a domain stay
+        // with the line before them.
         if (line.compare(0, std::strlen(kSystem), kSystem) == 0)
             line.erase(0, std::strlen(kSystem));
+        else if (_writerLine(line))
+            current = &reason;
+        else if (line.find(": ") != std::string::npos)
+            current = &sourceReason;
         // A line without a colon is read as the cause of the one before it and joined with ": "; a
         // line with its own colon follows "; ". Thus "vips2tiff: write failed" and "unix error: No
         // space left on device" become "vips2tiff: write failed: No space left on device".
-        if (!reason.empty())
-            reason += line.find(':') == std::string::npos ? ": " : "; ";
-        reason += line;
+        if (!current->empty())
+            *current += line.find(':') == std::string::npos ? ": " : "; ";
+        *current += line;
     }
     // Clearing has to wait until here, when the text has been copied and the reason built from it.
     vips_error_clear();
-    // The earlier lines are put back as they were, each under its domain.
-    size_t at = 0;
-    while (at < from) {
-        size_t end = text.find('\n', at);
-        // The earlier text may end without a line break; stopping at from keeps the new lines out
-        // of it.
-        if (end == std::string::npos || end > from)
-            end = from;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = line.find(": ");
-        // vips_error puts "domain: " in front itself, so the line is split at its first ": " to
-        // avoid doubling the domain.
-        if (colon != std::string::npos)
-            vips_error(line.substr(0, colon).c_str(), "%s", line.substr(colon + 2).c_str());
-        else if (!line.empty())
-            vips_error("qor_vips2tiff", "%s", line.c_str());
-    }
-    if (sourceFailed) {
-        // The separator is always found, because sourceFailed is set only by a line that contains
-        // ": " and that line is part of reason.
-        const size_t colon = reason.find(": ");
-        vips_error(reason.substr(0, colon).c_str(), "%s", reason.substr(colon + 2).c_str());
+    // The earlier text is put back whole, since a message in it may run over several lines. Its
+    // last line break is left out, because vips_error adds one.
+    std::string earlier = text.substr(0, from);
+    if (!earlier.empty() && earlier.back() == '\n')
+        earlier.pop_back();
+    _addError(earlier);
+    if (!sourceReason.empty()) {
+        // sourceReason always begins with a "domain: message" line, as only such a line starts
+        // it, so the error gets the domain of the source that failed.
+        if (!reason.empty())
+            sourceReason += "; " + reason;
+        _addError(sourceReason);
     }
     else if (reason.find(file) != std::string::npos)
         vips_error("qor_vips2tiff", "%s", reason.c_str());
